The reveal can be given its contents more than once, but a report that arrives while the summary is on screen is handled badly. The summary items of the earlier report stay where they are, the list can go on filling while the new contents are being revealed, and the next summary is laid over the old one. A report that arrives during the summary should start the reveal afresh, from the falling book, with just the new contents. Asking for the next item once the summary has begun should have no effect, instead of listing everything again.

SetUIAfterChestOpenAPI says in its opening comment that everything from an earlier report is reset, so that the sequence starts from its first item. What it resets there is _ShowCount, the two amounts and the card list. The summary has state of its own, namely _inSummary, _ShowResultItemCount, _summaryTimer and the copies held in _resultItems, and that part of the method touches none of it. The comment therefore promises more than the code does once the summary has begun.

Three screens hand their contents over through the request, and the request passes each report straight to the popup once the popup is known. Nothing at that level limits a reveal to one report, so the popup has to cope with a later one at any stage. While the player is between two taps, the present reset is nearly enough: the list is replaced and the first new item is shown. The summary is the stage where it breaks down.

Take a first report of 5 gems, 120 gold and two cards, which makes a sequence of four entries. Suppose two summary items have appeared when a second report brings 5 gems, 120 gold and three cards, which makes five entries. Today _ShowResultItemCount stays at 2 and the pending timer stays alive. ShowResultStep then finds index 2 below the new size of 5, so it instantiates a copy for the first card while the gems are only just being revealed, and it goes on in the same way for the other two cards.

If the player taps through at leisure, the new summary starts again from 0 and adds five more copies. Together with the two old copies and the three early ones, that makes ten entries in _resultItems for a chest of five, and the new items lie over the old ones. There is a second effect. The program's screen opener holds back while IsWaiting is true, and the header describes that state as including summary items still to come. With the summary flag still set and 2 of 5 items counted, the popup probably claims to be busy when it is really waiting for a tap.

With the new lines, the same second report first drops the summary timer, clears _inSummary, sets _ShowResultItemCount to 0 and hides the two items that are already there. The reveal then runs through its five entries, and the summary that follows takes up the two hidden copies and instantiates three more. _resultItems ends with five entries, each showing the new contents.

I considered calling ShowNext at once after the reset, as happens for a report between two taps. The difference is the book: the header says that the reveal closes the book when it goes to the summary, so turning a page at that point would act on a closed book. Playing the fall again, clearing _fallAnimeFinished and restarting the clock in _fallAnimeStart puts the popup back where it stands just after it opens. The comment at the top of the file says that this method measures the fall from that clock, so the wait before the first item needs no second mechanism. I am assuming that PlayFall can be played again on a book that has ended, which still has to be checked against the book's own code.

During this second fall nothing from the summary may remain usable, and the close button matters most, because it is offered from the start of the summary. PopupSetup and ShowNext each have a loop that hides the same five objects, the three item panels and the two buttons. A third copy of that loop would be one too many, so I move it into a small helper, HideStepObjects, and call it from all three places. The order in which the objects are hidden differs slightly between the two loops, but each call only deactivates an object, so the order should not matter. The comment on the counter in PopupSetup speaks of "the loop" and needs its wording mended.

The old summary items could be either forgotten or kept for reuse. If I hid them and cleared _resultItems, every report during a summary would leave another set of inactive objects under the content transform. I keep them in the list instead, and ShowResultStep looks for an existing item at its index before it instantiates one. The setup methods choose the variant and write its texts again, and the position is computed from the current list after the object has been chosen, so a reused copy should show nothing of its former contents.

If the new report is shorter than the old one, the copies beyond its length stay hidden at the end of _resultItems. A reader of ResultItems should therefore not take its size as the number of items in the current summary after a repeated report; ShowResultItemCount gives that number. After a single report the two agree as they do today, because the list is then empty at the start and every new item is appended.

The burst of the last card needs attention as well. _CurrentBookOpenCardParticle is chosen when a card is shown, and gems and gold choose none, which is harmless in a single report because they come before the cards. With a second report, gems can follow a card, and the burst of that card would still be selected. I stop the burst and clear the reference at the start of every report, whether or not the summary has begun. Before the first report there is no burst yet, so nothing changes there.

ShowNext has a related weakness. It returns early only while the fall is unfinished, so a call after the summary has begun goes through, hides the close button for a moment and comes to the summary branch again. That would set the count back and list everything a second time. The button is hidden at that point, but ShowNext is a public method, and a second tap could arrive before the hiding takes effect. I make it return while _inSummary is set, before it hides anything, so the close button stays as it is. The reset clears the flag before the new reveal starts, so the guard does not block a new report.

Replacing _summaryTimer with an empty Subscription probably cancels the pending call, since the class keeps its timers in such members. I would rather not rest the whole behaviour on that, so ShowResultStep also returns when the popup is not in its summary. A timer that still fires during the second fall then adds nothing.

Some behaviour is deliberately left alone. A report between two taps still shows its first item without a new fall, because the book is still open then. A report during the first fall does not enter the new branch at all. An empty second report during the summary also goes through the fall and then comes to an empty list that can be closed, just as an empty first report does.

A test should report four entries, step into the summary until two items exist, and report five entries. It should then check that InSummary is false, that IsWaiting is true during the fall, that the two earlier items are inactive and that the close button is hidden. After the fall, stepping time without tapping should add no summary item, and tapping to the end should give five active items. A second case should use a shorter report and check that the surplus items stay inactive. A third should call ShowNext during the summary and check that the item count continues undisturbed and that the close button remains active.

@@ -4,8 +4,10 @@
  * once or holding them until the scene has loaded. PopupSetup must run before the contents arrive,
  * because it starts the clock for the fall that SetUIAfterChestOpenAPI measures. That method
  * builds _ItemTypeList, which ShowNext walks with _ShowCount and ShowResultStep walks again with
- * _ShowResultItemCount. Owned counts, levels and totals are read from the player data at the
- * moment they are shown.
+ * _ShowResultItemCount. The contents may be reported more than once: a new report replaces the
+ * list and starts it from the first item, and one that comes during the summary takes the popup
+ * back to the fall, because the book has been closed by then. Owned counts, levels and totals are
+ * read from the player data at the moment they are shown.
  */
 #include "chest/ChestOpenDialogScene.h"
 
@@ -61,6 +63,23 @@
 
 void SetActive(const eng::ObjectRef<eng::GameObject>& o, bool active) {
     if (o) o->SetActive(active);
+}
+
+// Hides the three item panels and both buttons. The popup starts out like this, and every step of
+// the reveal begins by going back to it.
+void HideStepObjects(const ChestOpenDialogScene& popup) {
+    for (const auto* o : {&popup.NextItemButtonObject, &popup.CloseButtonObject, &popup.GemAnimationObject,
+                          &popup.GoldAnimationObject, &popup.CardAnimationObject}) {
+        SetActive(*o, false);
+    }
+}
+
+// Hides the summary items of an earlier report. They stay in the list, where ShowResultStep takes
+// them up again, so repeated reports do not leave more and more hidden copies behind.
+void HideResultItems(const std::vector<eng::ObjectRef<ChestOpenResultItem>>& items) {
+    for (const auto& item : items) {
+        if (item) item->GetGameObject().SetActive(false);
+    }
 }
 
 }  // namespace
@@ -251,10 +270,8 @@
     ChestServices::BgmVolume(ChestServices::LoweredBgmVolume());
     if (_closeButton) _closeClick = _closeButton->OnClick().Connect([this] { CloseButtonOnClick(); });
     if (NextItemButton) _nextClick = NextItemButton->OnClick().Connect([this] { ShowNext(); });
-    for (const auto* o : {&NextItemButtonObject, &CloseButtonObject, &GemAnimationObject, &GoldAnimationObject, &CardAnimationObject}) {
-        SetActive(*o, false);
-    }
-    // Handled apart from the loop because the popup holds the counter by its animator and not by
+    HideStepObjects(*this);
+    // Handled apart from the others because the popup holds the counter by its animator and not by
     // its GameObject.
     if (ChestItemCounAnimator) ChestItemCounAnimator->GetGameObject().SetActive(false);
     SetUI(chestType);
@@ -293,6 +310,24 @@
                                                   const std::map<std::int32_t, std::int32_t>* cards) {
     // Everything from an earlier report is reset, so the sequence starts from its first item.
     _ShowCount = 0;
+    // Gems and gold choose no burst of their own. Within one report they come before the cards, but
+    // after a second report they can follow a card, whose burst must not be played for them.
+    if (_CurrentBookOpenCardParticle) _CurrentBookOpenCardParticle->Stop();
+    _CurrentBookOpenCardParticle = nullptr;
+    if (_inSummary) {
+        // The summary of the earlier report is given up, even if it was still adding items.
+        _summaryTimer = eng::Subscription();
+        _inSummary = false;
+        _ShowResultItemCount = 0;
+        HideResultItems(_resultItems);
+        // The close button shows since the summary began; it must not be there during the fall.
+        HideStepObjects(*this);
+        // The book was closed for the summary, so it falls again before its pages can turn. The
+        // clock starts anew even without a book, and the wait below is measured from here.
+        if (_BookBehaivior) _BookBehaivior->PlayFall();
+        _fallAnimeFinished = false;
+        _fallAnimeStart = Now();
+    }
     _GemCount = gemCount;
     _GoldCount = goldCount;
     _Cards.clear();
@@ -362,10 +397,10 @@
 // from taps on NextItemButton. It clears the previous item, then shows the next one or, when none
 // is left, the summary.
 void ChestOpenDialogScene::ShowNext() {
-    if (!_fallAnimeFinished) return;
-    for (const auto* o : {&NextItemButtonObject, &CloseButtonObject, &GoldAnimationObject, &GemAnimationObject, &CardAnimationObject}) {
-        SetActive(*o, false);
-    }
+    // The summary is the last step. A further call, such as a second tap that arrives before the
+    // button is hidden, would start the list again over the items already standing there.
+    if (!_fallAnimeFinished || _inSummary) return;
+    HideStepObjects(*this);
     // Stops the burst of the previous card so that it does not run on under the next item.
     if (_CurrentBookOpenCardParticle) _CurrentBookOpenCardParticle->Stop();
     const auto items = static_cast<std::int32_t>(_ItemTypeList.size());
@@ -499,8 +534,15 @@
 // items thus appear one after another, each ShowResultItemInterval after the one before.
 void ChestOpenDialogScene::ShowResultStep() {
     const auto index = static_cast<std::size_t>(_ShowResultItemCount);
+    // Outside the summary there is nothing to add: a new report has sent the popup back to the fall.
+    if (!_inSummary) return;
     if (index >= _ItemTypeList.size() || !ResultItem || !ResultItemContentTransform) return;
-    eng::GameObject& copy = GetEngine().Instantiate(*ResultItem, &ResultItemContentTransform->GetTransform());
+    // A hidden item left from the summary of an earlier report is used again. It is placed and
+    // filled below just like a new copy, since both depend on the contents reported last.
+    ChestOpenResultItem* item = index < _resultItems.size() ? _resultItems[index].Get() : nullptr;
+    eng::GameObject& copy = item != nullptr
+                                ? item->GetGameObject()
+                                : GetEngine().Instantiate(*ResultItem, &ResultItemContentTransform->GetTransform());
     if (auto* rect = copy.GetComponent<eng::RectTransform>()) {
         // At least 1, because the number is used as a divisor below.
         const int perRow = std::max(1, ResultItemsPerRow);
@@ -514,7 +556,7 @@
         rect->SetAnchoredPosition({(static_cast<float>(column) - static_cast<float>(inRow - 1) / 2) * ResultItemSpacing.x,
                                    -static_cast<float>(row) * ResultItemSpacing.y + ResultItemSpacing.y / 2});
     }
-    auto* item = copy.GetComponent<ChestOpenResultItem>();
+    if (item == nullptr) item = copy.GetComponent<ChestOpenResultItem>();
     if (item != nullptr) {
         switch (_ItemTypeList[index]) {
             case ItemType::Card: {
@@ -530,7 +572,13 @@
         // The item is filled first and shown after, so it never appears with the template's blank
         // content.
         item->Popup();
-        _resultItems.emplace_back(item);
+        // The list grows only when this summary is longer than those before it. After a shorter
+        // report the items beyond its end stay in the list, hidden.
+        if (index < _resultItems.size()) {
+            _resultItems[index] = item;
+        } else {
+            _resultItems.emplace_back(item);
+        }
     }
     // Counted even if the copy lacks the item component, so the sequence still moves on to its
     // end.
